Some text in right-to-left windows still doesn't keep its own direction. A value that begins and ends with separately isolated parts, such as a time range, gets no isolation of its own, so its parts can swap places. In captions and view cells that span several lines, the first line decides the direction of the lines below it. Menu entries get no isolation when the style hands them on, so a shortcut such as Ctrl++ can be reordered. Each of these should read in its own logical order, and text that is already isolated as a whole must not gain further marks.

The job of this code is to keep a shown value in its logical order whatever the direction of the window around it. One of its tools for that is `isolated`, which puts U+2068 before a text and U+2069 after it. The style applies `isolated` in two spots: to the text of a `CE_ItemViewItem`, and to whatever arrives in `drawItemText`. I see three situations where the result falls short, and all three concern what counts as one piece of text.

The first is the check in `isolated` that prevents double wrapping. It only asks whether the text starts with `kFirstStrongIsolate` and ends with `kPopIsolate`. That is true of a text wrapped as a whole, but it is also true of two isolated values with something between them. Take a range made of an isolated 10:00, a dash and an isolated 12:00. It starts with the opening mark and ends with the pop mark, so it comes back unchanged. Nothing isolates the range itself, so in a right-to-left line the two times are laid out from right to left and the range reads as 12:00 – 10:00.

What distinguishes the two cases is where the first isolate closes. If its pop mark is the last character, the text is wrapped; if that pop mark comes earlier, the text only happens to begin and end with marks. Finding this out needs a nesting count, because an isolate may contain others, and U+2066, U+2067 and U+2068 are all closed by the same U+2069. For the range, the count returns to zero right after 10:00, well before the end, so the whole range gets its own pair of marks. It has no strong letter outside the inner isolates, so the outer one resolves to left to right and 10:00 comes first.

I keep the existing start and end tests and add the new question to them, instead of demanding perfectly balanced marks. A strict balance test would treat a text with an unclosed inner isolate as unwrapped on every call, and each call would add another pair. With the extra condition, only a text whose first isolate closes early gets a different answer. An isolated "x" is still returned as it is, and so is the newly wrapped range when it is passed in again, because its outer isolate closes on its last character.

The second situation is text with several lines. `drawItemText` wraps the whole string once, and a first-strong isolate takes its direction from the first strong letter in it. Qt probably lays out a line feed in a caption as a line separator, which does not end an isolate. For an Arabic heading followed by a line feed and "+1 555 0101", the single isolate therefore becomes right to left and the number on the second line shows as "0101 555 1+". With one isolate per line, the heading is still right to left, while the second line becomes the opening mark, the eleven characters and the pop mark, and reads left to right.

I could make `isolated` itself work line by line, but other code calls it for captions inside messages and for grid cell text, and its contract is a single isolate around the text. So the line handling belongs in a helper that only the style uses. It breaks at a line feed and at U+2028, since item view text probably arrives with its line feeds already converted. It ignores a break that lies inside an open isolate: whoever put marks around several lines chose that extent, and cutting it there would leave half an isolate on each side. Blank lines stay free of marks, because `isolated` returns empty text untouched.

There is one trap in `drawItemText`. When the flags contain `Qt::TextSingleLine`, Qt treats a line feed as a space and everything lands on one line. Separate isolates for the parts would then be ordered by the surrounding direction, and in a right-to-left window the second part would come before the first. For that flag I keep the single isolate around the whole string, which is what happens today.

The third situation is the menu entry. `drawControl` recognises only `CE_ItemViewItem` and passes any other element to `QProxyStyle` with its option unchanged. Platform styles probably paint menu text directly on the painter without going through `drawItemText`, so the style never gets to mark it. The text of `QStyleOptionMenuItem` carries the label and the shortcut in one string with a tab between them. For "Zoom in", a tab and "Ctrl++", nothing protects the shortcut, and in a right-to-left menu its trailing plus signs can move to the front as "++Ctrl".

Wrapping that whole string would be wrong, because the base style cuts it at the tab and would leave the opening mark in the label and the pop mark in the shortcut. I isolate the two halves separately and keep the tab between them, so the cut still falls in the same place. An entry without a tab gets one isolate. The entry's option is copied before its text changes, just as the view item's option is, so the menu's own data never carries marks. Should a base style send menu text on to `drawItemText` after all, each half is already wrapped and gains nothing more.

The marks have no width of their own, so measured sizes should stay as they are, although that is worth a look in a real menu with long shortcuts. `QStyleOptionMenuItem` gets its own include next to the view item's, and none of this needs a new declaration for callers.

A test should pin down that a range of two isolated values gains exactly one outer pair and that a second call leaves it alone. With a base style that records what it receives, it should also check that a two-line caption arrives with a pair of marks on each line, that the same caption with `Qt::TextSingleLine` arrives with a single pair, and that a menu entry still has its tab between two isolated halves. A caption with one line should arrive exactly as `isolated` returns it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDateTimeEdit>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
 namespace core {
@@ -15,14 +16,72 @@
 constexpr QChar kPopIsolate(0x2069);
 // This mark is used by pathText; both kinds of isolate are closed by the same pop mark.
 constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kLineFeed(0x000A);
+// In a menu entry's text, this stands between the label and the shortcut.
+constexpr QChar kMenuTab(0x0009);
+
+bool opensIsolate(QChar c)
+{
+    return c == kFirstStrongIsolate || c == kLeftToRightIsolate || c == kRightToLeftIsolate;
+}
+
+// For text that starts with an isolate: whether that isolate is closed before the last character,
+// as in two isolated times with a dash between them.
+bool firstIsolateEndsEarly(const QString& text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c))
+            ++depth;
+        else if (c == kPopIsolate && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Each line in an isolate of its own, so that the first line does not decide the direction of
+// the others. A line break inside an isolate that is already open does not split it.
+QString linesIsolated(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == kPopIsolate && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == kLineFeed || c == QChar::LineSeparator)) {
+            out += isolated(text.mid(start, i - start));
+            out += c;
+            start = i + 1;
+        }
+    }
+    out += isolated(text.mid(start));
+    return out;
+}
+
+// The label and the shortcut are isolated apart, because styles cut the text at the tab.
+QString menuTextIsolated(const QString& text)
+{
+    const qsizetype tab = text.indexOf(kMenuTab);
+    if (tab < 0)
+        return isolated(text);
+    return isolated(text.left(tab)) + kMenuTab + isolated(text.mid(tab + 1));
+}
 
 }  // namespace
 
 QString isolated(const QString& text)
 {
-    // Empty text gets no invisible marks, and text already wrapped in a first-strong isolate is
-    // returned as it is, so it is never wrapped twice.
-    if (text.isEmpty() || (text.startsWith(kFirstStrongIsolate) && text.endsWith(kPopIsolate)))
+    // Empty text gets no invisible marks, and text already wrapped as a whole in a first-strong
+    // isolate is returned as it is. Text that only begins and ends with separate isolates is wrapped.
+    if (text.isEmpty()
+        || (text.startsWith(kFirstStrongIsolate) && text.endsWith(kPopIsolate) && !firstIsolateEndsEarly(text)))
         return text;
     QString out;
     out.reserve(text.size() + 2);
@@ -64,7 +123,16 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option); item && !item->text.isEmpty()) {
             // The view's option is copied, so only the drawn text carries the marks.
             QStyleOptionViewItem copy(*item);
-            copy.text = isolated(item->text);
+            copy.text = linesIsolated(item->text);
+            QProxyStyle::drawControl(element, &copy, painter, widget);
+            return;
+        }
+    }
+    if (element == CE_MenuItem) {
+        if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option); entry && !entry->text.isEmpty()) {
+            // Styles may paint menu text without drawItemText, so it is marked here.
+            QStyleOptionMenuItem copy(*entry);
+            copy.text = menuTextIsolated(entry->text);
             QProxyStyle::drawControl(element, &copy, painter, widget);
             return;
         }
@@ -75,7 +143,9 @@
 void DirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                   bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, isolated(text), textRole);
+    // With TextSingleLine, line breaks are drawn as spaces; one isolate keeps the parts in order.
+    const QString shown = (flags & Qt::TextSingleLine) ? isolated(text) : linesIsolated(text);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
 }
 
 void DirectionStyle::polish(QWidget* widget)
